Saving the connection settings rewrites Settings.ini from scratch with just its four known keys. Anything else in the file, such as a comment an administrator wrote or a line under another key, disappears without a word.

Saving should update the four values where they already stand and leave the other lines in place and in order. A known key that the file lacks goes at the end, and repeated entries of a known key collapse into one. Blank lines at the very end may go. Files in the older Windows encoding must keep their extra text readable. A first save must produce the same file as today.

`writeSettingsFile` builds its output from nothing but the `MainSettingsValues` it receives. It concatenates `DataBaseName`, `DBLogin`, `DBPassword` and `CurOC`, each with a CRLF, and commits the result over Settings.ini through `QSaveFile`. It never looks at what the file held before. The reader tolerates additional lines, because `iniValue` only searches for the key it is asked for. So a hand-annotated file works until somebody presses save in the settings dialog, and then the annotations are gone.

Take a file with four lines: `; front desk`, `dblogin=SYSDBA`, `Note=second floor` and `CurOC=12`. Suppose the dialog saves `portable` as the database, `OFFICE` as the login, an empty password and operator code `12`. The present code writes `DataBaseName=portable`, `DBLogin=OFFICE`, `DBPassword=` and `CurOC=12`, so the comment and the `Note` line are lost. With the new code the file reads `; front desk`, `DBLogin=OFFICE`, `Note=second floor`, `CurOC=12`, `DataBaseName=portable`, `DBPassword=`. The two keys that were absent come last, in the order in which they are set.

The simplest alternative is to write the four keys first and append whatever else was found. I prefer replacing in place, because a comment usually describes the line beneath it and moving it to the bottom makes it useless. The cost is that the four keys no longer come out in a fixed order when the existing file has them in another one. That is harmless to this program, since reading looks each value up by key and not by position.

To keep the old lines, the writer has to read them exactly as the reader does. `readSettingsFile` already decodes the bytes as UTF-8, falls back to windows-1251, strips a byte-order mark and handles both CRLF and LF. I move that part into a helper, `iniLines`, and call it from both functions. A second copy in the writer could drift from the first. Preserving raw bytes instead would mix windows-1251 comments with the UTF-8 values that are written now, and such a file would probably fail UTF-8 decoding and be read wholly in the wrong code page. Decoding everything and writing everything as UTF-8 avoids that.

Replacing a value goes into `setIniValue`, which matches keys by the same rule as the lookup: the text before the first `=`, without regard to letter case. That is why `dblogin=SYSDBA` is recognised and replaced, and it takes the standard spelling `DBLogin` on the way. A line without `=` never matches, so plain comments survive. A comment that happens to contain `=`, such as `; DBLogin=old`, has `; DBLogin` before the sign, so it does not match either.

Duplicates need a decision. The lookup takes the first matching line, so I put the new value there and drop later lines with the same key. Keeping them would leave stale logins or passwords in the file, which the present rewrite does not do. It would also leave a trap for anyone who later deletes the first entry and unknowingly brings the old one back.

Splitting a file that ends in a line break yields a final empty string. If I kept it, an absent key would be appended after a blank line, and each save would add one more line break at the end. I therefore remove empty lines from the end before setting the values and write a single CRLF after the last line. Blank lines between other lines stay where they are. When there is no file, the list starts empty, the four calls append in the present order, and joining them with CRLF gives the same bytes that the concatenation gives now.

An existing file that cannot be opened or fully read is the awkward case. Refusing to save would be a new failure for a user whose dialog works today, so the list stays empty and the four lines are written as at present. I check `error()` after `readAll` so that a partly read file is not taken for the whole one. I also close the old file before the commit, because replacing a file that is still open can fail on Windows.

The rest of the saving sequence needs no change. The output is still one `QByteArray` named `text`, so the owner-only permissions, the size check on the write and the commit apply to it as before. The signature stays too, and the dialog still receives an empty string or the error message. The comment above the function should mention that other lines are kept, since that is now part of what it promises.

A test should save over a file with a comment, an unknown key, a differently cased known key and a duplicate, then compare the whole content. A second case should start from windows-1251 bytes with a Cyrillic comment and expect it back as UTF-8. A third should save with no file present and compare the exact four lines, and then save the same values again to confirm that the bytes do not change.

@@ -74,6 +74,22 @@
       "через сервер Firebird.");
 }
 
+// The lines of Settings.ini, without their line ends, from the bytes of the file.
+QStringList iniLines(const QByteArray& raw) {
+  // Written as UTF-8; a file from an older Windows installation is in the ANSI code page.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(raw);
+  if (utf8.hasError()) text = QStringDecoder("windows-1251").decode(raw);
+  // A byte-order mark is dropped so that the first key on the first line still matches.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // The text is split on LF and a trailing CR is chopped, so files with CRLF and files with plain
+  // LF both read.
+  QStringList lines = text.split('\n');
+  for (QString& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  return lines;
+}
+
 // Looks a key up in Settings.ini lines: the first line whose text before the first "=" equals
 // the key, without regard to letter case.
 QString iniValue(const QStringList& lines, const QString& key) {
@@ -86,6 +102,25 @@
     if (line.left(eq).compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
   }
   return QString();
+}
+
+// Sets a key in Settings.ini lines, matching it as iniValue does: the first line with the key gets
+// the value, later ones are dropped, and a key not found is added at the end.
+void setIniValue(QStringList& lines, const QString& key, const QString& value) {
+  const QString entry = key + QLatin1Char('=') + value;
+  bool placed = false;
+  for (int i = 0; i < lines.size();) {
+    const int eq = int(lines.at(i).indexOf('='));
+    if (eq < 0 || lines.at(i).left(eq).compare(key, Qt::CaseInsensitive) != 0) {
+      ++i;
+    } else if (placed) {
+      lines.removeAt(i);
+    } else {
+      lines[i++] = entry;
+      placed = true;
+    }
+  }
+  if (!placed) lines.append(entry);
 }
 
 }  // namespace
@@ -277,17 +312,7 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray raw = f.readAll();
   if (f.error() != QFileDevice::NoError) return false;
-  // Written as UTF-8; a file from an older Windows installation is in the ANSI code page.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(raw);
-  if (utf8.hasError()) text = QStringDecoder("windows-1251").decode(raw);
-  // A byte-order mark is dropped so that the first key on the first line still matches.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // The text is split on LF and a trailing CR is chopped, so files with CRLF and files with plain
-  // LF both read.
-  QStringList lines = text.split('\n');
-  for (QString& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
+  const QStringList lines = iniLines(raw);
   // A key missing from the file clears the field to an empty string.
   dataBaseName = iniValue(lines, QStringLiteral("DataBaseName"));
   dbLogin = iniValue(lines, QStringLiteral("DBLogin"));
@@ -297,19 +322,30 @@
 }
 
 // Returns an empty string on success, or the message with the native path. editMainSettings hands
-// this function to the dialog as hooks.save, so the dialog gets the error text.
+// this function to the dialog as hooks.save, so the dialog gets the error text. Lines of the file
+// other than the four settings, such as comments, are kept where they stand.
 QString Core::writeSettingsFile(const MainSettingsValues& v) const {
   const QString path = settingsFilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
   // QSaveFile writes to a temporary file and replaces Settings.ini only on commit. A write that
   // fails leaves the old file as it was.
   QSaveFile f(path);
-  QByteArray text;
+  // A file that is missing or cannot be read gives no lines to keep.
+  QStringList lines;
+  QFile previous(path);
+  if (previous.open(QIODevice::ReadOnly)) {
+    const QByteArray raw = previous.readAll();
+    if (previous.error() == QFileDevice::NoError) lines = iniLines(raw);
+    previous.close();
+  }
+  // Without the empty lines at the end, an added key follows the last line with text.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  setIniValue(lines, QStringLiteral("DataBaseName"), v.dataBaseName);
+  setIniValue(lines, QStringLiteral("DBLogin"), v.dbLogin);
+  setIniValue(lines, QStringLiteral("DBPassword"), v.dbPassword);
+  setIniValue(lines, QStringLiteral("CurOC"), v.curOC);
   // The file is always written as UTF-8 with CRLF, which readSettingsFile tries first.
-  text += "DataBaseName=" + v.dataBaseName.toUtf8() + "\r\n";
-  text += "DBLogin=" + v.dbLogin.toUtf8() + "\r\n";
-  text += "DBPassword=" + v.dbPassword.toUtf8() + "\r\n";
-  text += "CurOC=" + v.curOC.toUtf8() + "\r\n";
+  const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
   bool ok = f.open(QIODevice::WriteOnly);
   // the file holds the database password: readable by its owner only
   if (ok) ok = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
